The random number generator is one state for the whole process, but nothing protects it when several threads use it. Two threads that draw at the same moment can get the same word, and a renewal or a reseed that overlaps with another draw leaves a state that belongs to no seed. Threads that each use their own `GmRandom`, or the static functions, should be able to draw and seed at the same time, with each word handed out once and each double built from two consecutive words. A single-threaded program must keep getting exactly the numbers it gets today.

The generator lives in three plain globals: `g_state`, `g_index` and `g_first_use`. Each draw goes through `next_word()`, which tests `g_index`, possibly seeds and renews the state, and then reads `g_state[g_index++]`. None of this is synchronized, and the header promises one process-wide generator. So two threads with entirely separate `GmRandom` objects still write the same memory. In C++ that is a data race and therefore undefined behaviour, even before one looks at the numbers.

The visible effect is easy to work out. Suppose `g_index` is 100 and two threads call `random_word()` together. Both can load 100, both read `g_state[100]`, and both store 101. The two callers then receive the same word, although the sequence has moved on by one place. For code that relies on independent draws, this is worse than a crash, because the results still look random.

The renewal is more fragile still. `regenerate()` works in place, and later entries mix in entries already renewed in the same pass. If a second thread enters it before the first has set `g_index` to 0, the two passes overwrite each other's input. The array they leave behind is not a state that the seed would ever produce. Every later draw in the process inherits that, so the damage outlasts the collision.

Seeding has the same problem in two forms. `GmRandom::seed` clears `g_first_use` and then fills the state, so a concurrent draw can see a half-filled array. The default constructor and `randf()` both run `seed_on_first_use()`, which tests the flag and then clears it. Two threads that both find it true would each seed with 1, and the second would rewind a sequence from which the first may already have drawn.

What has to be exclusive is thus the whole step from the index test to the read, including a renewal, and likewise the whole of a seed. An atomic `g_index` would give each caller its own position, but the renewal would still need every other thread to wait until the array is ready. I would end up writing a lock by hand. A `std::mutex` held for the whole step is simpler and clearly covers all of these cases.

The other obvious candidate is a `thread_local` state. It avoids waiting, but it changes what the class means. A call to `GmRandom::seed(12345)` on the main thread would no longer affect draws on a worker, and each new thread would start its own first use with seed 1 and repeat the same numbers as its neighbours. The shared sequence is documented behaviour, so I keep one state and pay for the lock.

I could add a global mutex and lock it in each `GmRandom` member, but then correctness rests on every future member remembering to do so. I prefer to gather the state into a `Generator` class. Its public functions `seed`, `draw`, `draw_pair` and `seed_on_first_use` each take the lock. The private `fill`, `regenerate` and `next_word` expect it to be held. The compiler then stops anything outside the class from touching the state directly. It also matters that the public functions do not call each other, because `std::mutex` is not recursive and a second lock on the same thread would be an error.

`getd()` needs its own operation. With a lock per word the race would be gone, but two threads drawing doubles could still interleave their words. Assume the next four words are `0x80000000`, 0, `0x40000000` and 0, and the limits are 0 and 1. Drawn in consecutive pairs, they give 0.5 and 0.25. If one thread took the first and third word and the other took the second and fourth, the results would be 0.5 plus 2^-29, and 0. `draw_pair` takes both words under one lock, so the doubles are always those of the sequence, and only their distribution among the threads varies.

`randf()` does not need the same treatment. It runs `seed_on_first_use()` and then `draw()`, with the lock released in between. If another thread draws in that gap, `randf()` simply gets the next word. If another thread seeds in the gap, the result is the same as if that seed had come before the `randf()` call. Every interleaving matches some order of complete calls, so a combined function would gain nothing.

Single-threaded results must not move at all, so the arithmetic stays as it is. A seed of 0 still becomes `kDefaultSeed`, the multiplier is still 69069, and a `random_word()` with no seed before it still starts from 4357. It also leaves the first-use flag set, as now, so a default-constructed `GmRandom` after it still restarts the sequence with 1. An explicit seed still clears that flag, now in the same locked step that fills the state. Existing tests compare words after seeds such as 5489 and 0 with an expected sequence, and those comparisons should hold unchanged.

Initialization order deserves a check, because a static object elsewhere may draw before `main`. The present globals have constant initializers, so they are ready by then. `std::mutex` has a constexpr constructor, and every other member of `Generator` gets a constant initializer, including `_state`, which starts as zeros. The implicit constructor is therefore constexpr as well, and `g_generator` is constant-initialized too. No lazily created local static is needed.

The cost is one uncontended lock per word, one per double, two per `randf()` and one per default construction. That is probably more than the tempering itself, so a very tight loop will notice it, but I accept it for a correct shared sequence. The lock does not cover the limits of an instance. Draws only read them, so several threads may even share an object as long as none of them changes its limits meanwhile. Guarding them would need a header change and would make the class harder to copy.

A new test should seed, draw a long run of words on one thread and sort it, then seed again and draw the same total from several threads. The sorted results must be equal, which catches duplicated words, lost words and broken renewals, provided the run is long enough to renew the state many times. The same test with `getd()` pins the consecutive pairs, since a split pair would produce a double missing from the reference. Running both under a thread sanitizer would also catch a race that happens not to change any number. The existing sequence tests cover the single-threaded side.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 
 namespace {
 
@@ -17,36 +18,55 @@
 constexpr int kNeverSeeded = kWords + 1;
 constexpr uint32_t kDefaultSeed = 4357;
 
-uint32_t g_state[kWords];
-int g_index = kNeverSeeded;
-bool g_first_use = true;
+// Any thread may call the public functions: each holds the lock from start to end. The private
+// ones expect their caller to hold it.
+class Generator {
+ public:
+  void seed(uint32_t s);
+  uint32_t draw();
+  // Two consecutive words of the sequence, whatever other threads draw meanwhile.
+  void draw_pair(uint32_t& r1, uint32_t& r2);
+  void seed_on_first_use();
 
-void seed_state(uint32_t s) {
+ private:
+  void fill(uint32_t s);
+  void regenerate();
+  uint32_t next_word();
+
+  std::mutex _mutex;
+  uint32_t _state[kWords] = {};
+  int _index = kNeverSeeded;
+  bool _first_use = true;
+};
+
+Generator g_generator;
+
+void Generator::fill(uint32_t s) {
   // With the multiplicative recurrence a zero seed would fill the state with zeros, and the
   // generator would return 0 forever.
   if (s == 0) s = kDefaultSeed;
-  g_state[0] = s;
-  for (int i = 1; i < kWords; ++i) g_state[i] = g_state[i - 1] * 69069u;
-  g_index = kWords;
+  _state[0] = s;
+  for (int i = 1; i < kWords; ++i) _state[i] = _state[i - 1] * 69069u;
+  _index = kWords;
 }
 
 // Works in place and in ascending order: the wrapped indices make later entries mix in words
 // already renewed in this pass.
-void regenerate() {
+void Generator::regenerate() {
   const uint32_t upper = 0x80000000u, lower = 0x7fffffffu, matrix = 0x9908b0dfu;
   for (int i = 0; i < kWords; ++i) {
-    uint32_t y = (g_state[i] & upper) | (g_state[(i + 1) % kWords] & lower);
-    g_state[i] = g_state[(i + kShift) % kWords] ^ (y >> 1) ^ ((y & 1u) ? matrix : 0u);
+    uint32_t y = (_state[i] & upper) | (_state[(i + 1) % kWords] & lower);
+    _state[i] = _state[(i + kShift) % kWords] ^ (y >> 1) ^ ((y & 1u) ? matrix : 0u);
   }
-  g_index = 0;
+  _index = 0;
 }
 
-uint32_t next_word() {
-  if (g_index >= kWords) {
-    if (g_index == kNeverSeeded) seed_state(kDefaultSeed);
+uint32_t Generator::next_word() {
+  if (_index >= kWords) {
+    if (_index == kNeverSeeded) fill(kDefaultSeed);
     regenerate();
   }
-  uint32_t y = g_state[g_index++];
+  uint32_t y = _state[_index++];
   y ^= y >> 11;
   y ^= (y << 7) & 0x9d2c5680u;
   y ^= (y << 15) & 0xefc60000u;
@@ -54,10 +74,29 @@
   return y;
 }
 
-void seed_on_first_use() {
-  if (g_first_use) {
-    g_first_use = false;
-    seed_state(1);
+void Generator::seed(uint32_t s) {
+  std::lock_guard<std::mutex> lock(_mutex);
+  // Keeps a later first use from replacing this seed with 1.
+  _first_use = false;
+  fill(s);
+}
+
+uint32_t Generator::draw() {
+  std::lock_guard<std::mutex> lock(_mutex);
+  return next_word();
+}
+
+void Generator::draw_pair(uint32_t& r1, uint32_t& r2) {
+  std::lock_guard<std::mutex> lock(_mutex);
+  r1 = next_word();
+  r2 = next_word();
+}
+
+void Generator::seed_on_first_use() {
+  std::lock_guard<std::mutex> lock(_mutex);
+  if (_first_use) {
+    _first_use = false;
+    fill(1);
   }
 }
 
@@ -65,7 +104,9 @@
 
 }  // namespace
 
-GmRandom::GmRandom() : _inf(0.0), _sup(1.0), _width(1.0), _type('f') { seed_on_first_use(); }
+GmRandom::GmRandom() : _inf(0.0), _sup(1.0), _width(1.0), _type('f') {
+  g_generator.seed_on_first_use();
+}
 
 void GmRandom::limits(double a, double b) {
   _inf = a;
@@ -90,32 +131,30 @@
 }
 
 int GmRandom::geti() const {
-  double c = _width * (next_word() / kWordMax);
+  double c = _width * (g_generator.draw() / kWordMax);
   // Rounds half away from zero, so reversed limits work too: with limits 0 and 3 a fraction of 0.6
   // gives 1.8, then 2; with 3 and 0 it gives -1.8, then -2, and the result is 1.
   c = c > 0.0 ? std::trunc(c + 0.5) : std::trunc(c - 0.5);
   return int(_inf + c);
 }
 
-float GmRandom::getf() const { return float(_inf + _width * (next_word() / kWordMax)); }
+float GmRandom::getf() const { return float(_inf + _width * (g_generator.draw() / kWordMax)); }
 
 double GmRandom::getd() const {
-  uint32_t r1 = next_word();
-  uint32_t r2 = next_word();
+  uint32_t r1, r2;
+  g_generator.draw_pair(r1, r2);
   // 27 bits of r1 above 26 bits of r2 form an integer below 2^53, which keeps v below 1.
   double v = ((r1 >> 5) * 67108864.0 + (r2 >> 6)) * (1.0 / 9007199254740992.0);
   return _inf + _width * v;
 }
 
 void GmRandom::seed(unsigned long s) {
-  // Keeps a later first use from replacing this seed with 1.
-  g_first_use = false;
-  seed_state(uint32_t(s));
+  g_generator.seed(uint32_t(s));
 }
 
 float GmRandom::randf() {
-  seed_on_first_use();
-  return float(next_word() / kWordMax);
+  g_generator.seed_on_first_use();
+  return float(g_generator.draw() / kWordMax);
 }
 
-unsigned long GmRandom::random_word() { return next_word(); }
+unsigned long GmRandom::random_word() { return g_generator.draw(); }
